SetupSwitch can only build a switch that is shared with the host: a call that gives just the external port and the physical adapter is refused. A lab that wants an external switch without a host adapter cannot get one from this method. Let callers leave out the three internal parameters together and get only the external connection. Giving only some of them must still be refused as an invalid parameter.

SetupSwitch treats its two halves as inseparable. `setupSwitch` resolves `InternalSwitchPort` unconditionally through `portParam`, and the validation that follows refuses the call with `kInvalidParameter` when `internalName` or `internalFriendly` is empty. When the job completes, it also makes an internal adapter whenever none with that device ID exists. So a caller who wants the physical network on a switch but no adapter for the host has no way to say so.

The natural way to say it is to omit the internal parameters. I read "none of the three given" as the external half alone, and "any of the three given" as the full setup with every present check in force. Testing only whether `InternalSwitchPort` is there would be simpler, but a caller who passes a name and forgets the port would then get a successful job and no internal adapter. Deciding on all three keeps that mistake a refusal. I use `call.given` instead of testing for empty text, so a name passed as an empty string still counts as given and is still refused.

Take a call with a free external port, an enabled unbound adapter and nothing else. Today it ends in `kInvalidParameter`: even if the missing port reference got through, the empty `internalName` would fail the next check. With the change, `withInternal` is false, `internalPort` is null, the internal conditions are skipped, and the job binds the adapter, connects the external port and makes no internal adapter. Now add `InternalEthernetPortName` "Host LAN" to that call, still without `InternalSwitchPort`. `withInternal` becomes true, `portParam` is asked for the missing port, and the call is refused as it is today.

The null pointer has to be respected in both checks and where the port's name is copied for the job. The job's closure needs the same decision, because without a guard it would make an internal adapter with an empty name after an external-only call. I therefore capture `withInternal` and put it in front of the internal adapter condition. The external half of the closure does not depend on it. The external port's link, the adapter's enabled flag and its endpoint are still checked in both forms, so a bound or disabled adapter gives `kInvalidState` with or without the internal parameters. The comment describing SetupSwitch has to state the new rule, and its remark that TeardownSwitch leaves "both ports" no longer fits a switch set up with one. TeardownSwitch probably accepts a call without an internal adapter already, but that still has to be checked.

A test should pin down the external-only call: the returned job, the external port connected to the adapter, and an unchanged number of internal adapters. It should also call with each internal parameter missing in turn and expect `kInvalidParameter`, and repeat the full setup to show that the internal port still leads to the new adapter. Running the external-only case with a non-zero `setupSwitchMs` would also confirm that the decision made at the call still holds when the job completes.

@@ -24,7 +24,10 @@
 //   (NetworkStore::setupSwitchMs, 0 by default: the job has completed when the call
 //   returns); their changes are made when the job completes. SetupSwitch binds the adapter,
 //   connects the external port to it, makes the internal adapter and connects the internal
-//   port to it; TeardownSwitch undoes that and leaves both ports on the switch.
+//   port to it. With InternalSwitchPort, InternalEthernetPortName and
+//   InternalEthernetPortFriendlyName all left out it does the external half alone (a switch
+//   not shared with the host); with only some of them given the call is refused: 32773.
+//   TeardownSwitch undoes the setup and leaves the ports on the switch.
 #include "platform/hostsim/Host.h"
 #include "platform/hostsim/Provider.h"
 #include "platform/hostsim/providers/NetworkRows.h"
@@ -244,18 +247,25 @@
 {
     NetworkStore &net = call.host().network();
     const SwitchPort &externalPort = portParam(call, "ExternalSwitchPort");
-    const SwitchPort &internalPort = portParam(call, "InternalSwitchPort");
+    // Any one of the internal parameters asks for the internal half, and then needs the others.
+    const bool withInternal = call.given(QStringLiteral("InternalSwitchPort")) ||
+                              call.given(QStringLiteral("InternalEthernetPortName")) ||
+                              call.given(QStringLiteral("InternalEthernetPortFriendlyName"));
+    const SwitchPort *internalPort = withInternal ? &portParam(call, "InternalSwitchPort") : nullptr;
     const HostAdapter &adapter = adapterParam(call, "ExternalEthernetPort", true);
     const QString internalName = text(call, "InternalEthernetPortName");
     const QString internalFriendly = text(call, "InternalEthernetPortFriendlyName");
-    if (&externalPort == &internalPort || net.switchOfPort(externalPort.name) != net.switchOfPort(internalPort.name) ||
-        internalName.trimmed().isEmpty() || internalFriendly.isEmpty() ||
-        net.internalAdapter(internalDeviceId(internalName)))
-        call.refuse(kInvalidParameter);
-    if (externalPort.link != SwitchPort::Link::None || internalPort.link != SwitchPort::Link::None || !adapter.enabled ||
+    if (internalPort &&
+        (&externalPort == internalPort || net.switchOfPort(externalPort.name) != net.switchOfPort(internalPort->name) ||
+         internalName.trimmed().isEmpty() || internalFriendly.isEmpty() ||
+         net.internalAdapter(internalDeviceId(internalName))))
+        call.refuse(kInvalidParameter);
+    if (externalPort.link != SwitchPort::Link::None ||
+        (internalPort && internalPort->link != SwitchPort::Link::None) || !adapter.enabled ||
         !adapter.endpoint.isEmpty())
         call.refuse(kInvalidState);
-    const QString ext = externalPort.name, in = internalPort.name, device = adapter.deviceId;
+    const QString ext = externalPort.name, device = adapter.deviceId;
+    const QString in = internalPort ? internalPort->name : QString();
     startNetworkJob(call, QStringLiteral("Setting up switch"), [=](NetworkStore &n) {
         // What went in the meantime is left out.
         HostAdapter *a = n.externalAdapter(device);
@@ -265,7 +275,7 @@
             n.bind(*a);
             connect(*e, *a, true);
         }
-        if (!n.internalAdapter(internalDeviceId(internalName))) {
+        if (withInternal && !n.internalAdapter(internalDeviceId(internalName))) {
             const HostAdapter &created = n.addInternalAdapter(internalFriendly, internalDeviceId(internalName));
             if (i && i->link == SwitchPort::Link::None)
                 connect(*i, created, false);
